When the ride that sets the expected ending cannot be had, because the game data fails to load, the catalogue lacks the line, or the mission run exits with an error, the input ride tests dereference missing data or report only a mismatched result. They should fail cleanly with the actual reason, and a failed attempt should not be reused as the expectation for later rides.

Expected works out how a ride should end and keeps the answer in a static map keyed by level and line. It inserts the map entry with try_emplace before it knows whether the answer can be had, and it has no way to tell the test that it failed. For a free ride, a failed GameData::Load is recorded with ADD_FAILURE, which is non-fatal, so the next statement still goes through Catalogue()->Lines. Loaded() is simply whether the catalogue pointer is set, and that branch runs only when it is not set, so after a failed Load the pointer is most likely still null.

Take FreeRideLine1Pointer, with level 0 and line 1, and a lines.json that does not parse. At present the failure text is recorded and then a null catalogue is probably dereferenced, which can take the whole test process down along with the rides still to run. For a mission the problem is quieter. If the widget-driven run of mission 1 returns a non-zero exitCode, its outcome.error is dropped, EndingOf turns whatever was written into an Ending, and the test only says that the result is not "win". That Ending also stays in the map, so Mission1PointerWideScreen and Mission1Keys, when run in the same process, compare against the same bad value without any hint of the cause.

Returning early after the ADD_FAILURE would avoid the null access, but the empty entry from try_emplace would stay behind and the next ride on line 1 would fail without the reason. I prefer to make Expected a void function that fills an Ending, because GoogleTest's fatal assertions need a void return type. The test then calls it inside ASSERT_NO_FATAL_FAILURE and stops there if it failed. The answer goes into the map only at the very end, once it is known to be good, so a later ride tries again and reports the reason itself.

With that in place, the unparsable lines.json makes FreeRideLine1Pointer fail with error.ToString() and the process carries on. The failing mission run reports its outcome.error, using the same exitCode check that the test already applies to the ride under test. I also compare r.line with the number of catalogue lines before indexing, since a line number past the end would read outside the container. For line 1, any catalogue with at least one line passes.

The good path keeps its values: a mission still expects the widget run's ending, and line 1 still expects "new_line" with the catalogue's stations. The Runtime still lives only inside the free-ride branch, so it is gone before GameRide starts the ride under test. The check that a mission expects "win" stays, because a run can probably exit cleanly and still be lost. The existing parameters already exercise both branches and the reuse of a kept answer, so I see no need for another ride, which would only add running time.

@@ -74,23 +74,31 @@
 
 // How the ride ends when played well: a mission as it ends with the widgets worked directly
 // (run once per mission); a free ride on the newest open line with a stop at each of its
-// stations, in order, which opens the next line.
-const Ending& Expected(const InputRide& r) {
+// stations, in order, which opens the next line. When that cannot be found out, the test
+// fails with the reason and nothing is kept, so the next such ride tries again.
+void Expected(const InputRide& r, Ending& ending) {
     static std::map<std::pair<int, int>, Ending> done;
-    auto [it, fresh] = done.try_emplace({r.level, r.line});
-    if (!fresh) return it->second;
+    const std::pair<int, int> ride(r.level, r.line);
+    if (const auto it = done.find(ride); it != done.end()) {
+        ending = it->second;
+        return;
+    }
     if (r.level > 0) {
-        it->second = EndingOf(GameRide(OptionsOf(r, SimInput::Widgets)));
+        const RideRun run = GameRide(OptionsOf(r, SimInput::Widgets));
+        ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.error;
+        ending = EndingOf(run);
     } else {
         eng::Runtime runtime;  // loading the data builds scene objects; alone, no test made one yet
         content::RegisterScenes();
         DataError error;
-        if (!content::GameData::Loaded() && !content::GameData::Load(DefaultDataDir(), error))
-            ADD_FAILURE() << error.ToString();
-        it->second = {"new_line",
-                      content::GameData::Catalogue()->Lines[std::size_t(r.line - 1)].stations};
+        ASSERT_TRUE(content::GameData::Loaded() ||
+                    content::GameData::Load(DefaultDataDir(), error))
+            << error.ToString();
+        const auto& lines = content::GameData::Catalogue()->Lines;
+        ASSERT_LE(std::size_t(r.line), lines.size()) << "no such line in the catalogue";
+        ending = {"new_line", lines[std::size_t(r.line - 1)].stations};
     }
-    return it->second;
+    done.emplace(ride, ending);
 }
 
 class InputRides : public ::testing::TestWithParam<InputRide> {
@@ -106,7 +114,8 @@
 TEST_P(InputRides, EndLikeTheRidePlayedWell) {
     const InputRide& r = GetParam();
     if (r.long_ride && kSanitized) GTEST_SKIP() << "a long ride: optimised build only";
-    const Ending& expected = Expected(r);
+    Ending expected;
+    ASSERT_NO_FATAL_FAILURE(Expected(r, expected));
     ASSERT_EQ(expected.result, r.level > 0 ? "win" : "new_line") << expected;
 
     eng::Screen::SetSize(r.width, r.height);
